The model-scale entry of ModelSymbol spells its key and its "auto" keyword separately for reading and writing, and trims the same text twice while reading. State each of them once, so the two directions cannot drift apart. Parsing results and written configuration must stay the same.

The "model-scale" property is built by hand because its text selects between automatic scaling and a scale expression. As a result its literals are scattered: the key appears in scale.key and in both out.add calls, while "auto" appears in the comparison inside scale.read and again in scale.write. Nothing ties these copies together. If someone renames the keyword on one side, a symbol with automatic scaling writes a word that the reader then takes as an expression, and the compiler says nothing. The reader also calls trim(v) once for the keyword test and once more for the blank test.

I want one definition for the key and one for the keyword, at file scope in an unnamed namespace, so both lambdas can use them without a capture. I declare them as const char arrays rather than std::string objects. An array has the same type as the literal it replaces, so overload resolution for out.add and ciEquals does not change, and there is no dynamic initialisation to worry about if the table is built early. Moving the whole property into a helper function would also work, but it relocates a lot of code and still leaves the literals repeated.

In the reader, a local trimmed string serves both tests. I keep their order, and I still pass the untrimmed v to NumericExpression, because passing the trimmed text could change the expression that is stored and later written. For " Auto ", the present code matches the keyword, sets autoScale() to true and returns true; the new code does the same with the single trimmed value "Auto". For "   ", both versions find empty text and return false, leaving the scale alone.

Since this is a pure refactor, a test should pin down the existing behaviour: " Auto " is accepted and written back as "auto", blank text leaves an existing scale untouched, and an expression such as "2.0" is written under "model-scale" when automatic scaling is not set to true.

@@ -12,6 +12,14 @@
 
 namespace osgEarth {
 namespace Symbology {
+
+namespace {
+
+// Shared by the reading and the writing side of the scale property, which must agree on both.
+const char MODEL_SCALE_KEY[] = "model-scale";
+const char AUTO_SCALE_KEYWORD[] = "auto";
+
+} // namespace
 
 // FLT_MAX as an upper limit means no practical cap until one is configured.
 ModelSymbol::ModelSymbol(const Config& conf)
@@ -40,19 +48,20 @@
         p.push_back(valueProperty<InstanceSymbol, unsigned>("model-random-seed", &ModelSymbol::_randomSeed));
         // "auto" turns on automatic scaling; anything else is the scale.
         SymbolProperty scale;
-        scale.key = "model-scale";
+        scale.key = MODEL_SCALE_KEY;
         scale.read = [](Symbol& sym, const std::string& v, const URIContext&) {
             ModelSymbol& s = static_cast<ModelSymbol&>(sym);
+            const std::string trimmed = trim(v);
             // Trimmed and compared without case, so " Auto " also matches. It must be tested
             // before the expression branch, which would otherwise take the word as an expression.
             // The scale field itself is left as it was.
-            if (ciEquals(trim(v), "auto")) {
+            if (ciEquals(trimmed, AUTO_SCALE_KEYWORD)) {
                 s.autoScale() = true;
                 return true;
             }
             // Blank text is refused, so an empty value does not replace the scale with an empty
             // expression.
-            if (trim(v).empty())
+            if (trimmed.empty())
                 return false;
             s.scale() = NumericExpression(v);
             return true;
@@ -63,9 +72,9 @@
             // takes precedence. Testing for true, not merely for set, lets a symbol with scaling
             // explicitly off still write its expression.
             if (s.autoScale().isSetTo(true))
-                out.add("model-scale", "auto");
+                out.add(MODEL_SCALE_KEY, AUTO_SCALE_KEYWORD);
             else if (s.scale().isSet())
-                out.add("model-scale", s.scale()->expr());
+                out.add(MODEL_SCALE_KEY, s.scale()->expr());
         };
         p.push_back(scale);
         p.push_back(valueProperty("model-min-auto-scale", &ModelSymbol::_minAutoScale));
